The class results CSV is read back from Calc in only two ways: separators tab, comma and semicolon with special numbers undetected, or the semicolon alone with them detected. A teacher who ticks "Detect special numbers" in the Text Import dialog and leaves the separators as they come gets a combination that is not tested. Please cover that import as well, with the same expectations for columns, numbers and names. The end of the exam should be checked next to the start, as a date or as text depending on the detection. A failure should say which import it belongs to.

The loop in the test runs over one boolean, `akoExcel`, and that boolean decides two independent things in the filter options. It picks the separators, "59" or "9/44/59", and it picks whether special numbers are detected, "true" or "false". Two settings with two values each give four combinations, and the loop reaches two of them. The one that matters most among the missing ones is "9/44/59" with "true", because a user gets it by ticking a single box in the Text Import dialog.

That combination is worth its own import because it puts both demands on the CSV at once. With the comma as a separator, a decimal percentage must arrive in one column, and with detection on, dates and times turn into numeric cells. Today each demand is checked only while the other setting is at its milder value. I expect the exported file to pass, since it already satisfies each setting separately, so this pins down behaviour and does not repair the export.

The simplest way to get there would be a second boolean and a nested loop. That would also run the semicolon alone without detection, which corresponds to neither of the programs the comment describes, and every extra pass means another start of `soffice`. I prefer a short list of named imports, where each entry holds its separators, its detection setting and the text for a failure. Another way of opening the file then needs one more entry and no new condition.

A data-driven test function would be the usual Qt alternative, and it would let the remaining imports run after one fails. It would also repeat the preparation of the CSV and the temporary directory for each row, including the `profil` directory that the `soffice` calls share at present. The loop already stops with a message after a failed check, and that is enough here. I therefore keep the loop and take the message from the entry.

In `overit`, the parameter `akoExcel` really answers only one question: whether columns 2 and 4 arrive as a date and a time or as text. It says nothing about separators, because the checks outside that branch are the same either way. Once a Calc import also has detection on, the old name would be wrong, so the parameter becomes `zvlastneCisla`. The comment above the function speaks of "both imports", which is no longer true with three, so it has to change too.

For the existing settings nothing shifts. With `akoExcel` false, the filter options begin with "9/44/59" and carry "false" in the detection place, and the first entry gives exactly that. With `akoExcel` true they begin with "59" and carry "true", and the last entry gives exactly that. The entry between them yields `9/44/59,34,76,1,,1051,false,true,false,false,false,1,true` after the filter name, a string that the present conditional expressions cannot produce.

The branch on detection looks at column 2, the start, and column 4, the time used, but skips column 3. The columns of the class table place the end between those two, so column 3 is the end of the exam. Detection applies to it just as it does to the start, and an end left as text would go unnoticed today. With detection on, a start of "09.12.2026 08:00:05" must give a cell of type "date" whose value begins with `2026-12-09T08:00:05`. For the end "09.12.2026 08:58:40" I require the type "date" and a value beginning with `2026-12-09T08:58`. With detection off, the cell text must equal "09.12.2026 08:58:40" in full.

I stop the detected end at the minute on purpose. A spreadsheet stores a moment as a floating-point number of days, so a conversion back could write the second as 39 followed by a fraction instead of 40. The prefix still proves the day, the hour and the minute, so a swapped day and month would be caught. The exact second is covered by the text comparison in the import without detection.

Each failure has to be attributable, because the same `overit` now runs three times. A failing `QCOMPARE` inside it only returns from the helper, and the `QVERIFY2` after the call then ends the test with the description. With the old conditional expression, a failure in the new import would read "as Excel opens it" and send the reader to the wrong settings. Taking the description from the entry gives the new import its own wording, and the two existing descriptions keep theirs.

The cost is one more headless conversion per run. The output file is removed after each pass, so the third pass cannot read a leftover `vysledky.fods` from the second. The comment at the top of the file describes a single way of importing, so it should now name the three. The remaining filter options, such as the Slovak locale and the evaluation of formulas, stay common to all entries and are described once above the loop.

@@ -1,6 +1,8 @@
 // The class results CSV as LibreOffice Calc reads it: imported with the separators its Text
 // Import dialog ticks in a fresh profile (tab, comma and semicolon) and the Slovak locale,
-// saved as a flat spreadsheet and read back cell by cell. Fails when Calc is missing.
+// once with special numbers left undetected and once with them detected, then with the
+// semicolon alone; saved as a flat spreadsheet each time and read back cell by cell. Fails
+// when Calc is missing.
 
 #include "exam/Hodnotenietriedy.h"
 
@@ -18,6 +20,13 @@
     QString typ;     // office:value-type: "float", "string", …; empty for an empty cell
     QString hodnota; // office:value, or the date or time value
     QString text;
+};
+
+// One way of opening the CSV: the settings of the text import that differ between the ways.
+struct Import {
+    const char* nazov;  // names the way when a check fails
+    QString oddelovace; // codes of the separators, as the filter options take them
+    bool zvlastneCisla; // special numbers detected: dates and times become numbers
 };
 
 // The cells of the first sheet of a flat OpenDocument spreadsheet, row after row.
@@ -82,10 +91,11 @@
     return v;
 }
 
-// The cells as both imports must give them: every field in its own column, counts and
-// percentages as numbers, names as typed and never a formula.
+// The cells as every import must give them: every field in its own column, counts and
+// percentages as numbers, names as typed and never a formula. The moments and the time used
+// are a date and a time when the import detects special numbers, otherwise text as written.
 void overit(const QList<QList<Bunka>>& bunky, const QList<trieda::Vysledok>& vysledky,
-            bool akoExcel) {
+            bool zvlastneCisla) {
     QVERIFY(bunky.size() >= 8);
     auto text = [&bunky](int r, int k) { return bunky[r].value(k).text; };
     auto cislo = [&bunky](int r, int k) {
@@ -96,14 +106,19 @@
     QCOMPARE(text(0, 15), QStringLiteral("Upozornenia"));
     for (int r = 1; r <= 6; ++r) {
         QCOMPARE(text(r, 0), vysledky[r - 1].subor);
-        if (akoExcel) {
-            // read as a date and a time, as Excel reads them
+        if (zvlastneCisla) {
+            // the start and the end read as dates, the time used as a time
             QCOMPARE(bunky[r].value(2).typ, QStringLiteral("date"));
             QVERIFY2(bunky[r].value(2).hodnota.startsWith(u"2026-12-09T08:00:05"),
                      qPrintable(bunky[r].value(2).hodnota));
+            // to the minute: the second may come back as a fraction just below it
+            QCOMPARE(bunky[r].value(3).typ, QStringLiteral("date"));
+            QVERIFY2(bunky[r].value(3).hodnota.startsWith(u"2026-12-09T08:58"),
+                     qPrintable(bunky[r].value(3).hodnota));
             QCOMPARE(bunky[r].value(4).typ, QStringLiteral("time"));
         } else {
             QCOMPARE(text(r, 2), QStringLiteral("09.12.2026 08:00:05"));
+            QCOMPARE(text(r, 3), QStringLiteral("09.12.2026 08:58:40"));
             QCOMPARE(text(r, 4), QStringLiteral("0:58:35"));
         }
         // counts and percentages are numbers in their own columns, none split
@@ -162,17 +177,24 @@
         if (const QByteArray snimky = qgetenv("SALDOVIA_SNIMKY"); !snimky.isEmpty())
             QFile::copy(csv, QString::fromLocal8Bit(snimky) + QStringLiteral("/vysledky.csv"));
 
-        // Calc's Text Import dialog as it comes: tab, comma, semicolon; quotes; UTF-8; from
-        // line 1; no column formats; Slovak; quoted fields not forced to text; no special
-        // numbers; no trimming; first sheet; formulas evaluated. Excel on a Slovak Windows
-        // opens a CSV with the list separator only (semicolon), takes dates and times for
-        // numbers and evaluates formulas: the second import does the same.
-        for (const bool akoExcel : {false, true}) {
+        // Calc's Text Import dialog as it comes: tab, comma, semicolon; no special numbers.
+        // The same with "Detect special numbers" ticked: dates and times become numbers while
+        // the comma still separates. Excel on a Slovak Windows opens a CSV with the list
+        // separator only (semicolon), takes dates and times for numbers and evaluates
+        // formulas: the last import does the same.
+        const QList<Import> importy{
+            {"as Calc does", QStringLiteral("9/44/59"), false},
+            {"as Calc does with special numbers detected", QStringLiteral("9/44/59"), true},
+            {"as Excel opens it", QStringLiteral("59"), true},
+        };
+        // Common to all: quotes; UTF-8; from line 1; no column formats; Slovak; quoted fields
+        // not forced to text; no trimming; first sheet; formulas evaluated.
+        for (const Import& sposob : importy) {
             const QString importuj =
                 QStringLiteral("Text - txt - csv (StarCalc):%1,34,76,1,,1051,false,%2,false,"
                                "false,false,1,true")
-                    .arg(akoExcel ? QStringLiteral("59") : QStringLiteral("9/44/59"),
-                         akoExcel ? QStringLiteral("true") : QStringLiteral("false"));
+                    .arg(sposob.oddelovace, sposob.zvlastneCisla ? QStringLiteral("true")
+                                                                 : QStringLiteral("false"));
             QProcess calc;
             calc.setWorkingDirectory(dir.path());
             calc.start(soffice,
@@ -188,8 +210,8 @@
             const QList<QList<Bunka>> bunky = citatFods(vystup.readAll());
             vystup.close();
             QVERIFY(vystup.remove());
-            overit(bunky, vysledky, akoExcel);
-            QVERIFY2(!QTest::currentTestFailed(), akoExcel ? "as Excel opens it" : "as Calc does");
+            overit(bunky, vysledky, sposob.zvlastneCisla);
+            QVERIFY2(!QTest::currentTestFailed(), sposob.nazov);
         }
     }
 };
